When a drawing is printed or written to PDF enlarged, hatched fills and dashed thin lines lose their look. Hatch lines keep Qt's fixed spacing, and the dashes of one-pixel pens keep Qt's fixed lengths, so on a fine device a hatch turns into a grey tint and a dashed line looks solid. Hatch lines should scale with the drawing, start from the brush origin as pattern bitmaps already do, and not drop out when the drawing is reduced. Dashes of thin pens should lengthen with an enlarged drawing, while the line stays the device's thinnest.

The painter version of a drawing scales almost everything by sx_ and sy_, but two pieces of styling escape that. BrushOf builds a hatched brush as a plain QBrush with one of Qt's hatch styles, and SetPen gives a thin pen one of Qt's dash styles at width 0. Neither of them takes the scale factors into account, so both are drawn at a size that has nothing to do with the size of the picture.

For the pen the cause is how Qt measures dashes. Dash lengths are multiples of the pen width, and a pen of width 0 is treated as if one unit were one device pixel. Qt's DashLine is 4 on and 2 off. On a page where one frame pixel covers more than four device pixels, that gives dashes shorter than a frame pixel, and the eye reads them as a solid, slightly pale line.

Wider pens do not have this problem. Their width is already multiplied by the mean of the two factors, and because dashes are counted in widths, they grow with it. I therefore leave the wide branch's result alone and only move the mean into a small helper, LineScale, so that the thin branch can use the same number.

For a thin pen I take the pattern that Qt reports for the chosen style and multiply each entry by the scale. The width stays 0, which matters, because Drawing.h promises that thin pens are cosmetic lines on a painter. Making the pen one frame pixel wide would also fix the dashes, but it would thicken every dashed hairline and break that promise.

With sx_ and sy_ both 3, a psDash pen of width 1 has the pattern 4, 2 in device pixels today, so a whole period is 6 device pixels, or 2 frame pixels. With the scaled pattern it is 12, 6, which is 4 and 2 frame pixels, the same proportions as in the unscaled drawing. At a scale of 1 the multiplier is 1 and the pattern does not change.

Below a scale of 1 I do not shorten the dashes. A dot of length 1 at half size would be half a device pixel, and the gaps would start to vanish at random. Using the larger of 1 and the scale keeps reduced drawings exactly as they are today for thin styled pens.

The hatch needs more thought. The obvious move is to copy what the pattern bitmap does and set a transform on the hatched QBrush. I decide against it for two reasons. Qt's built-in hatches are small tiles, so on a raster device an enlarged diagonal would become a staircase of big blocks. I would also have to check how each paint engine, PDF in particular, treats a transform on a built-in pattern.

Instead I draw the hatch as geometry, which also fits a file whose opening comment says that shapes stay shapes. Each hatch line becomes a filled band, the bands are collected in one QPainterPath, and that path is filled under a clip set to the shape being hatched. HatchOf then no longer answers with a Qt brush style but with the directions of the lines, keeping the rule that the framework's forward diagonal rises to the right.

The bands are laid out in frame pixels counted from the brush origin, with a tile of 8. The same transform that already places pattern bitmaps maps them to the destination, so I give that transform a name and use it in both places. A horizontal line covers pixel row 3 of its tile and a vertical one column 3. Diagonals pass through the tile corners, so neighbouring tiles join without a step.

Take a bsHorizontal brush with its origin at 0, a destination starting at 0 and a scale of 3. Today Qt's tile repeats at its own fixed size regardless of the factor 3. With bands, the lines cover destination rows 9 to 11, then 33 to 35, and so on, which is 3 units thick every 24. The share of the area that is inked is one eighth, as in the unscaled picture. At a scale of 1 the line lies on row 3 of every 8. The exact row may differ from the one Qt picks, since the lines now follow the brush origin.

Reduced drawings need care here too. With antialiasing off, a band thinner than a device pixel can fall between two pixel centres and disappear. Each band is therefore at least one destination unit thick, measured down the page for a horizontal line and along the pixel row for a vertical or diagonal one. At a scale of one half, a horizontal band is 2 frame pixels thick, which is exactly one unit on the page, so no line is lost.

Cross hatches put two sets of bands in one path, and the default odd-even rule would punch a hole at every crossing. I set the winding rule and build every band clockwise, so overlaps stay filled. An alternative would be to intersect the shape with the bands as paths, but that is a costly boolean operation on curves and many bands, while clipping gives the same picture. The clip is an intersecting one inside a save and restore, so the clip in force before the fill is respected and comes back afterwards.

A shape may have coordinates far outside the frame, and bands across all of it would be wasted. I limit them to the part of the shape's bounding rectangle that lies within the destination, and draw none if that part is empty. The opaque background keeps its present behaviour: the area is filled with BkColor first if OpaqueBk is set, and then the lines go on top. A brush with a pattern bitmap still takes precedence over its style, so it must never reach the hatch code.

Tests should paint onto an image, as the existing drawing test probably does at three times the size. Useful checks are the rows and columns hit by each straight hatch at scales 1 and 3, a shifted BrushOrg moving the lines, filled crossings for bsCross, nothing outside an ellipse, and a psDash line at scale 3 with runs of 12 and gaps of 6. A half-size hatch should still show each of its lines. For PDF output I would look at a page by eye as well.

@@ -3,6 +3,9 @@
 //
 // A frame pixel (x, y) covers [x, x + 1) x [y, y + 1): fills and pictures cover whole pixels,
 // lines run through pixel centres.
+//
+// Only the thickness of a thin line is left to the device. The dashes of styled pens and the
+// lines of hatched brushes belong to the picture and grow with it.
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -28,6 +31,8 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The dash lengths are those of the Qt style, counted in pen widths; for thin pens, which have no
+// width to count in, SetPen scales them.
 Qt::PenStyle DashOf(TPenStyle s)
 {
     switch (s) {
@@ -42,16 +47,32 @@
     }
 }
 
-Qt::BrushStyle HatchOf(TBrushStyle s)
+// A hatch repeats every HatchTile frame pixels in both directions, counted from the brush origin.
+constexpr int HatchTile = 8;
+// The pixel row of a tile that a horizontal hatch line covers, and the column of a vertical one.
+constexpr int HatchRow = 3;
+
+// The sets of parallel lines that make up a hatch.
+struct HatchLines {
+    bool Horizontal = false;
+    bool Vertical = false;
+    bool Rising = false;   // diagonals that rise to the right
+    bool Falling = false;  // diagonals that fall to the right
+
+    bool Any() const { return Horizontal || Vertical || Rising || Falling; }
+};
+
+// Styles that are no hatch give no lines.
+HatchLines HatchOf(TBrushStyle s)
 {
     switch (s) {
-    case bsHorizontal: return Qt::HorPattern;
-    case bsVertical: return Qt::VerPattern;
-    case bsFDiagonal: return Qt::BDiagPattern;  // the framework's forward diagonal rises to the right
-    case bsBDiagonal: return Qt::FDiagPattern;
-    case bsCross: return Qt::CrossPattern;
-    case bsDiagCross: return Qt::DiagCrossPattern;
-    default: return Qt::SolidPattern;
+    case bsHorizontal: return {.Horizontal = true};
+    case bsVertical: return {.Vertical = true};
+    case bsFDiagonal: return {.Rising = true};  // the framework's forward diagonal rises to the right
+    case bsBDiagonal: return {.Falling = true};
+    case bsCross: return {.Horizontal = true, .Vertical = true};
+    case bsDiagCross: return {.Rising = true, .Falling = true};
+    default: return {};
     }
 }
 
@@ -99,6 +120,13 @@
     // pixel 2 (x + 0.5) maps to 17.5.
     double X(double x) const { return dest_.left() + x * sx_; }
     double Y(double y) const { return dest_.top() + y * sy_; }
+    // The scale of lengths that have no direction of their own: the mean of both factors.
+    double LineScale() const { return (sx_ + sy_) / 2; }
+    // Takes frame pixels counted from the record's brush origin to destination units.
+    QTransform TileTransform(const TDrawRecord &r) const
+    {
+        return QTransform::fromScale(sx_, sy_) * QTransform::fromTranslate(X(r.BrushOrg.X), Y(r.BrushOrg.Y));
+    }
     // Pixel centre.
     QPointF C(const TPoint &p) const { return QPointF(X(p.X + 0.5), Y(p.Y + 0.5)); }
     // Whole pixels of a rectangle.
@@ -140,10 +168,19 @@
             // line.
             pen.setWidthF(0);
             pen.setCapStyle(Qt::FlatCap);
+            // Qt counts the dashes of such a pen in device pixels, so they are lengthened here: 4
+            // on and 2 off become 12 on and 6 off at three times the size. A reduced drawing keeps
+            // the unscaled lengths, as shorter ones would blur into a solid line.
+            if (pen.style() != Qt::SolidLine) {
+                auto dashes = pen.dashPattern();
+                for (qreal &length : dashes)
+                    length *= std::max(1.0, LineScale());
+                pen.setDashPattern(dashes);
+            }
         } else {
             // Wider pens scale by the mean of both factors: width 3 with sx_ = 2 and sy_ = 4 gives
-            // 9.
-            pen.setWidthF(r.Pen.Width * (sx_ + sy_) / 2);
+            // 9. Their dashes are counted in pen widths and grow along.
+            pen.setWidthF(r.Pen.Width * LineScale());
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
         }
@@ -161,13 +198,69 @@
             QBrush b(r.Brush.Pattern);
             // Scales the pattern bitmap with the drawing and anchors it at the scaled brush
             // origin, so its tiles line up with the pixel grid.
-            b.setTransform(QTransform::fromScale(sx_, sy_) *
-                           QTransform::fromTranslate(X(r.BrushOrg.X), Y(r.BrushOrg.Y)));
+            b.setTransform(TileTransform(r));
             return b;
         }
         if (r.Brush.Style == bsClear)
             return std::nullopt;
-        return QBrush(Rgb(r.Brush.Color), HatchOf(r.Brush.Style));
+        // For a hatch this is the paint of its lines; FillHatch lays them out.
+        return QBrush(Rgb(r.Brush.Color));
+    }
+
+    // The hatch lines that cross `area` (destination units), each as a band to be filled.
+    QPainterPath HatchPath(const TDrawRecord &r, const HatchLines &hatch, const QRectF &area) const
+    {
+        const QTransform tiles = TileTransform(r);
+        const QRectF a = tiles.inverted().mapRect(area);
+        // A band is one frame pixel thick, but at least one destination unit, so that the lines of
+        // a reduced drawing do not fall between the device's pixels.
+        const double w = std::max(1.0, 1 / sx_);
+        const double h = std::max(1.0, 1 / sy_);
+        const double centre = HatchRow + 0.5;
+
+        QPainterPath bands;
+        // Every band runs clockwise, so under the winding rule crossings stay filled.
+        bands.setFillRule(Qt::WindingFill);
+        // Calls `add` with the start of each tile from `from` to `to` and of one more at either end.
+        const auto eachTile = [](double from, double to, auto add) {
+            for (double at = (std::floor(from / HatchTile) - 1) * HatchTile; at < to + HatchTile; at += HatchTile)
+                add(at);
+        };
+        // A diagonal band from the top of the area to its bottom, w wide along each pixel row.
+        const auto addSlanted = [&](double xTop, double xBottom) {
+            bands.moveTo(xTop - w / 2, a.top());
+            bands.lineTo(xTop + w / 2, a.top());
+            bands.lineTo(xBottom + w / 2, a.bottom());
+            bands.lineTo(xBottom - w / 2, a.bottom());
+            bands.closeSubpath();
+        };
+        if (hatch.Horizontal)
+            eachTile(a.top(), a.bottom(),
+                     [&](double y) { bands.addRect(QRectF(a.left(), y + centre - h / 2, a.width(), h)); });
+        if (hatch.Vertical)
+            eachTile(a.left(), a.right(),
+                     [&](double x) { bands.addRect(QRectF(x + centre - w / 2, a.top(), w, a.height())); });
+        // Diagonals go through the tile corners: x + y is constant on a rising line, x - y on a
+        // falling one.
+        if (hatch.Rising)
+            eachTile(a.left() + a.top(), a.right() + a.bottom(),
+                     [&](double sum) { addSlanted(sum - a.top(), sum - a.bottom()); });
+        if (hatch.Falling)
+            eachTile(a.left() - a.bottom(), a.right() - a.top(),
+                     [&](double diff) { addSlanted(diff + a.top(), diff + a.bottom()); });
+        return tiles.map(bands);
+    }
+
+    void FillHatch(const TDrawRecord &r, const HatchLines &hatch, const QPainterPath &path, const QBrush &brush)
+    {
+        // A shape may reach far beyond the frame, where nothing shows: no lines are made there.
+        const QRectF area = path.boundingRect().intersected(dest_);
+        if (area.isEmpty())
+            return;
+        p_.save();
+        p_.setClipPath(path, Qt::IntersectClip);
+        p_.fillPath(HatchPath(r, hatch, area), brush);
+        p_.restore();
     }
 
     void FillPath(const TDrawRecord &r, const QPainterPath &path)
@@ -175,11 +268,17 @@
         const std::optional<QBrush> brush = BrushOf(r);
         if (!brush)
             return;
+        // A pattern bitmap takes the place of the style.
+        const HatchLines hatch = r.Brush.Pattern.isNull() ? HatchOf(r.Brush.Style) : HatchLines{};
+        if (!hatch.Any()) {
+            p_.fillPath(path, *brush);
+            return;
+        }
         // A hatch over an opaque background first fills the area with BkColor, so the gaps between
         // hatch lines show that colour.
-        if (brush->style() != Qt::SolidPattern && brush->style() != Qt::TexturePattern && r.OpaqueBk)
+        if (r.OpaqueBk)
             p_.fillPath(path, Rgb(r.BkColor));
-        p_.fillPath(path, *brush);
+        FillHatch(r, hatch, path, *brush);
     }
 
     void StrokePath(const TDrawRecord &r, const QPainterPath &path)
